Shapes narrower than one picture pixel come out too strong. A thin line whose axis runs through the pixel centres is drawn much darker than its real width warrants, and the same line moved by half a pixel looks lighter. Fine details of small objects therefore change weight with their position.

Shapes of every kind that are under a pixel wide or long should be drawn more faintly, in keeping with their size on the picture. Shapes at least a pixel across in both directions must look exactly as they do now, and footprints must list the same pixels as before.

ForEachCovered works out the strength of a pixel from one number, the signed distance of its centre from the shape's edge, scaled to pixels. Coverage turns that distance into a one-pixel ramp with std::clamp(0.5f - distance, 0.0f, 1.0f). The ramp treats the edge as if the shape continued indefinitely behind it. That is right for a shape at least a pixel wide, but for a narrower one the opposite edge also lies inside the pixel, and nothing accounts for it.

A segment shows the effect clearly. Take a half width of 0.05 design units at scale 4, so that the line is 0.4 pixels wide. A pixel centre on its axis has distance -0.2 in pixels and gets coverage 0.7, although a line of that width can fill only 0.4 of the pixel. If the line runs midway between two rows instead, each centre is 0.3 pixels outside the edge and gets 0.2, which adds up to the correct 0.4. The same line therefore weighs 0.7 or 0.4 depending on where it falls.

The remedy follows from the geometry of a strip narrower than a pixel. The area it covers in an aligned pixel is the smaller of two values: the present ramp, and the strip's own width in pixels. So the ramp itself can stay, and I only need an upper limit on its result. With a limit of 0.4 the centred line gives 0.4, while the line between two rows still gives 0.2 in each. The weight across the line is then the same in both positions.

Width alone is not enough for dots, which are short in both directions. I therefore take two sizes at right angles, clamp each to at most one pixel and multiply them. A circle of radius 0.05 at scale 4 is 0.4 pixels across, so its limit is 0.16 instead of the 0.7 that a pixel centred on it gets today. The true area of that disc is about 0.126, so 0.16 is slightly generous, but it is far closer, and one rule then serves all kinds of shape.

Most sizes follow directly from how Prim describes its kinds. A circle measures twice r both ways, an ellipse twice its radii, and a dome twice b.x by b.y because it is only the upper half. A box is the difference of its corners, and a segment is its length plus 2r by 2r. I prefer these to LocalBounds, because a slanted segment has a large axis-aligned box however thin it is, and its limit would then be far too high.

A polygon needs a little more work. For each edge I measure how far the points spread across it and along it, and I keep the edge with the smallest spread across. For a convex outline this finds the narrowest width. For a concave one the spread can exceed the width of an individual arm, so such an arm may keep more strength than its size warrants, but the error is never towards a limit below the outline's own spread. Edges of zero length are skipped, since they have no direction. If no edge remains, the base size is zero and only the growth by r counts.

I considered finer sampling inside each pixel, which would also handle concave outlines. It would multiply the number of Distance calls, and it would change the soft edge of large shapes as well. The limit is computed once per shape, outside the pixel loops. When both sizes reach a pixel it equals 1, and taking the minimum with a coverage that is already at most 1 returns the same value. Large shapes therefore keep their exact result.

The test coverage > 0 must remain on the uncapped value. Footprint promises to list every pixel that a shape covers at all, and the judging code uses those lists for placed objects. If the limit decided which pixels are visited, a shape of zero width would vanish from the list. Applying it only to the value passed to visit leaves the lists as they are, and drawing still changes no pixel outside them. A shape with no width at all now draws with strength 0, which matches its size.

The sizes are measured in the design frame and multiplied by placement.scale, so neither mirroring nor tilt affects the limit. This matters because the judging code draws the same prims under two placements over a plain grey and takes the bytes of both. Thin details will differ less from their background than before, so any threshold there on visible difference should probably be checked against objects with very fine parts.

A test should draw the 0.4-pixel segment in black over a flat 200 with its axis on a row of pixel centres. Away from the ends, those pixels become 60 today and should become 120. With the axis between two rows, both rows should stay at 160. It should also compare a shape several pixels wide for unchanged bytes, and check that the footprint of the thin segment is the same list as before. A thin polygon with the outline of that segment belongs there too, since its size comes from a separate calculation.

@@ -13,13 +13,56 @@
 // to bound the shapes, and ForEachCovered walks that box and does the work of the second to
 // measure each pixel's distance from the shape. Draw and Footprint share ForEachCovered, which is
 // what keeps the footprint in step with the pixels a drawing changes; a different coverage test in
-// either would break that. Channels stay floats until Bytes rounds them.
+// either would break that. Shapes under a pixel wide are drawn fainter, but the pixels they touch
+// are the same. Channels stay floats until Bytes rounds them.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // Coverage of a pixel whose centre lies `distance` pixels outside the edge: a one-pixel ramp.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Calls visit(prim, pixelIndex, coverage) for every pixel a shape covers, shape by shape.
+// Size of a shape in design units, along two directions at right angles to each other. For a
+// polygon these are along and across the edge that its points spread least from.
+Vec2 Extents(const Prim& prim) {
+  const float grown = 2 * prim.r;
+  switch (prim.kind) {
+    case PrimKind::Circle: return {grown, grown};
+    case PrimKind::Ellipse: return {2 * prim.b.x, 2 * prim.b.y};
+    case PrimKind::Dome: return {2 * prim.b.x, prim.b.y};
+    case PrimKind::Box: return {prim.b.x - prim.a.x, prim.b.y - prim.a.y};
+    case PrimKind::Segment: return {std::hypot(prim.b.x - prim.a.x, prim.b.y - prim.a.y) + grown, grown};
+    case PrimKind::Polygon: break;
+  }
+  Vec2 best;
+  bool found = false;
+  for (size_t i = 0; i < prim.points.size(); ++i) {
+    const Vec2 from = prim.points[i];
+    const Vec2 to = prim.points[(i + 1) % prim.points.size()];
+    const float edge = std::hypot(to.x - from.x, to.y - from.y);
+    // Two equal points in a row give no direction to measure along.
+    if (edge <= 0) continue;
+    const Vec2 dir{(to.x - from.x) / edge, (to.y - from.y) / edge};
+    Vec2 low, high;
+    for (const Vec2& p : prim.points) {
+      const float along = (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+      const float across = (p.y - from.y) * dir.x - (p.x - from.x) * dir.y;
+      low = {std::min(low.x, along), std::min(low.y, across)};
+      high = {std::max(high.x, along), std::max(high.y, across)};
+    }
+    if (!found || high.y - low.y < best.y) best = {high.x - low.x, high.y - low.y};
+    found = true;
+  }
+  return {best.x + grown, best.y + grown};
+}
+
+// The most of one pixel that a shape can fill: 1 once it is a pixel or more both ways. A long line
+// 0.4 pixels wide gives 0.4, and a dot 0.4 pixels across gives 0.16.
+float CoverageCap(const Prim& prim, float scale) {
+  const Vec2 size = Extents(prim);
+  return std::clamp(size.x * scale, 0.0f, 1.0f) * std::clamp(size.y * scale, 0.0f, 1.0f);
+}
+
+// Calls visit(prim, pixelIndex, coverage) for every pixel a shape covers, shape by shape. The
+// coverage passed on is at most the shape's CoverageCap.
 template <typename Visit>
 void ForEachCovered(const std::vector<Prim>& prims, const Placement& placement, int width, int height, Visit visit) {
   // ToDesign, with the turn worked out once for all pixels.
@@ -32,6 +75,7 @@
     // Each shape gets its own box, so a pixel under two shapes is visited twice, in list order.
     // Draw relies on that order for layering.
     const PixelBox box = PictureBox({prim}, placement, width, height);
+    const float cap = CoverageCap(prim, placement.scale);
     for (int y = box.y0; y < box.y1; ++y) {
       // Half a pixel is added because coverage is judged at the pixel's centre, not its corner.
       const float dy = static_cast<float>(y) + 0.5f - placement.anchor.y;
@@ -40,9 +84,11 @@
         const Vec2 local{flip * (dx * c - dy * s) * inverse, (dx * s + dy * c) * inverse};
         // The distance is in design units, so it is scaled to pixels first; the soft edge is then
         // one pixel wide at any size. At scale 4, a point 0.05 units outside is 0.2 pixels out and
-        // gets coverage 0.3.
+        // gets coverage 0.3, before the cap.
         const float coverage = Coverage(Distance(prim, local) * placement.scale);
-        if (coverage > 0) visit(prim, y * width + x, coverage);
+        // The ramp knows only the nearest edge, so the cap stands in for the far edge of a thin
+        // shape. It limits the strength only; which pixels count as covered is left to the ramp.
+        if (coverage > 0) visit(prim, y * width + x, std::min(coverage, cap));
       }
     }
   }
@@ -146,7 +192,8 @@
 }
 
 std::vector<int> Footprint(const std::vector<Prim>& prims, const Placement& placement, int width, int height) {
-  // Marks in a bitmap over the shapes' box, then lists the marks row by row: ascending.
+  // Marks in a bitmap over the shapes' box, then lists the marks row by row: ascending. A pixel is
+  // marked however faint its coverage is, so thin shapes are listed in full.
   const PixelBox box = PictureBox(prims, placement, width, height);
   std::vector<int> pixels;
   if (box.Empty()) return pixels;
